The search benchmarks time NOLU's two searches over a single tree, the one at the table limits. One size cannot show whether a search costs more per file as the tree grows, and the symptom search reports its directory walk and its list scan as one sum. I want both searches timed over smaller trees of the same files too, each against the read time of its own tree, with the file count in the output and the walk time shown separately for the symptom search. An incomplete file list should fail the automatic search's benchmark. Existing benchmark names must stay.

The present benchmarks answer one question: how a search at the table limits compares with reading the same files. `tree()` builds a single tree on first use and returns that same static object ever after, so `search_ms` and `ratio` exist for one size only. If a search had a part that grows with the square of the number of files, the ratio at the limits would be high, but nothing in the output would say why.

What I want is the same ratio at several sizes. `ratio` divides the search time by the time to read the same files, and reading should be roughly proportional to the file count, as every file is 20000 bytes long. A linear search then has a roughly flat ratio across sizes, and a superlinear one has a rising ratio. That makes the existing counter the right signal, provided each size is divided by its own read time.

The natural parameter is the number of subdirectories. The loop already puts 41 files in the root and 49 in each subdirectory, so I only need its upper bound to come from outside. File numbers run on from the root through D1, D2 and so forth, and `symptomtext` depends on the file number alone in this call. A smaller tree therefore holds exactly the first files of a larger one, and the sizes differ in amount and not in content.

Take 3 subdirectories as an example. The present loop always runs `d` from 0 to 9 and yields 41 + 9 * 49 = 482 files, whatever a benchmark would like to have. With the bound `d <= subdirs`, it yields 41 + 3 * 49 = 188 files. The file list then needs 188 files, 3 directories and 3 back entries, which is 194 entries. With 9 subdirectories the sums remain 482 and 500.

Three things are tied to there being one tree, and each would go wrong silently with several. The first is the static `Tree`. I replace it by a map from the subdirectory count to the tree, so each tree is written to disk once. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would be wasteful. Map nodes do not move, so the returned references stay valid when another tree is added.

The second is the file list. `curdir` and the list that `fileget` fills are globals of the program, and the automatic search works on that list. Returning a cached tree is not enough if another tree was listed in between: the pass would run over the wrong entries. So `usetree` remembers which tree is listed and lists again when a different one is asked for. It does so before any timing loop starts, so the listing is not part of the measured time.

Before listing again I call `resetfilelist`, which is declared as the call that empties the list. `fileget` possibly clears its tables itself, but the present code calls it only once and so does not rely on that. I set `curdir` after the reset and not before it, in case the reset touches it as well.

The third is `readms`, which keeps its best time in one static double. If I parameterised only the trees, the first tree measured would supply the read time for all of them. Suppose the limit tree comes first and the 188-file tree second: the small search would be divided by the time to read 482 files. If reading is proportional to the count, its ratio would come out at about 188 / 482, or 0.39, of the true value. A map keyed by the subdirectory count gives each tree its own time, and the 10 rounds still run only once per tree.

I considered turning the existing benchmarks into parameterised ones, with the limit as one argument. That would append the argument to their names, so a filter or a saved comparison that uses the exact names would stop matching, and "AtTheLimits" would be untrue for the small sizes. Instead, the bodies move into `symptomsearch` and `autosearchpass`, the old names call them with `LIMITDIRS`, and two new benchmarks take 0, 3 and 6 subdirectories. The limit benchmark completes each series as its fourth point.

The library's own complexity fit is another option. It fits a curve to the raw times, while this file judges everything relative to reading, and a fit over four points adds little to four ratios that can be compared directly. I do add the file count to what `report` writes, because a ratio per size is hard to interpret without the size next to it.

The symptom search has a second blind spot: its one sum covers both `fileget2` and `dissgfileopen`. The walk deals with directories and names, the scan with the files' contents, so they can grow differently. One more clock reading between the two calls gives `walk_ms`. The total still runs from the same start to the same end, so `search_ms` keeps its meaning, and one extra clock reading is negligible beside a walk of the file system.

The smallest tree is worth having as an edge case. With 0 subdirectories there are 41 files and no directory or back entries, so the walk has only the root to list. The tree with 6 subdirectories has 335 files and 347 entries. All of these are below the limit of 500 entries, so no table can overflow. The trees need separate host directories, because each build starts with `remove_all` on its own directory and must not delete another tree that is still in use.

The checks have to hold at every size. The symptom search already compares `filname2.size()` with the tree's own file count, and this works unchanged for any tree. The automatic search only checks that the pass stopped at no item, and a list that is too short would pass that check while producing a flattering time. Now that lists are switched, I also require `entries` to equal the files plus two per subdirectory. At the limits that is 482 + 18 = 500, the number the header comment already states.

No separate test is needed for a benchmark, but a run should confirm a few things. The two old names must still appear unchanged, the `files` counter should read 41, 188, 335 and 482, and no benchmark should report an error in whatever order the benchmarks are selected. Running only the automatic search is a useful extra check, since its trees are then listed without the other benchmarks having gone first. The extra trees cost about 11 MB of temporary files, which seems acceptable.

@@ -1,12 +1,14 @@
-// Timings of NOLU's two searches over a symptom-file tree at the table limits: 500 entries of
+// Timings of NOLU's two searches over symptom-file trees: at the table limits, 500 entries of
 // the file list (9 subdirectories, their 9 back entries and 482 symptom files of 20000 bytes),
-// each beside the time to read the same files as the searches open them, as a ratio.
+// and over smaller trees of the same files, where a cost that grows faster than the tree shows.
+// Each stands beside the time to read the same files as the searches open them, as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,27 @@
   return text;
 }
 
+constexpr int LIMITDIRS = 9;  // subdirectories of the tree at the table limits
+
 struct Tree {
+  int subdirs = 0;                    // subdirectories of the root
   std::string root;                   // DOS path, ends in "\"
   std::vector<std::string> dosfiles;  // the symptom files, as DOS paths
   int entries = 0;                    // the file list's entries
 };
 
-const Tree& tree() {
-  static Tree t;
-  if (!t.root.empty()) return t;
-  benchconsole();
-  std::string host = benchdir() + "/tree";
+// Writes the tree with that many subdirectories. The files are numbered through from the root
+// on, so that a smaller tree holds the first files of a larger one.
+Tree maketree(int subdirs) {
+  Tree t;
+  t.subdirs = subdirs;
+  std::string host = benchdir() + "/tree" + std::to_string(subdirs);
   fs::remove_all(host);
   int file = 0;
-  for (int d = 0; d < 10; ++d) {
+  for (int d = 0; d <= subdirs; ++d) {
     std::string dir = d == 0 ? host : host + "/D" + std::to_string(d);
     fs::create_directories(dir);
-    int here = d == 0 ? 41 : 49;  // 41 + 9 * 49 = 482
+    int here = d == 0 ? 41 : 49;  // at the limits 41 + 9 * 49 = 482
     for (int k = 0; k < here; ++k, ++file) {
       std::string path = dir + "/S" + std::to_string(file) + ".QD";
       std::ofstream(path, std::ios::binary) << symptomtext(file);
@@ -80,17 +86,33 @@
     }
   }
   t.root = dospath(host) + "\\";
-  curdir = t.root;
-  t.entries = fileget();
+  return t;
+}
+
+// The tree with that many subdirectories, written on first use, and the program's file list
+// filled from it: the list is one for the whole program, so a change of tree lists again.
+const Tree& usetree(int subdirs) {
+  static std::map<int, Tree> trees;
+  static int listed = -1;  // the tree in the file list, -1 before the first
+  benchconsole();
+  auto it = trees.find(subdirs);
+  if (it == trees.end()) it = trees.emplace(subdirs, maketree(subdirs)).first;
+  Tree& t = it->second;
+  if (listed != subdirs) {
+    resetfilelist();
+    curdir = t.root;
+    t.entries = fileget();
+    listed = subdirs;
+  }
   return t;
 }
 
 // Reads every symptom file of the tree once, whole, as the searches open them: through the
 // DOS paths of the platform. Returns the bytes read.
-size_t readthetree() {
+size_t readthetree(const Tree& t) {
   static std::vector<char> buf(1 << 16);
   size_t total = 0;
-  for (const std::string& path : tree().dosfiles) {
+  for (const std::string& path : t.dosfiles) {
     FILE* f = plat::dosfopen(path, "rb", plat::DOSF_REGULAR);
     if (!f) continue;
     size_t n;
@@ -102,61 +124,79 @@
 
 // The time of readthetree in milliseconds: the best of a few rounds, as the searches below are
 // measured hot as well.
-double readms() {
-  static double best = -1;
+double readms(const Tree& t) {
+  static std::map<int, double> measured;  // by the number of subdirectories
+  double& best = measured.try_emplace(t.subdirs, -1.0).first->second;
   if (best >= 0) return best;
   for (int round = 0; round < 10; ++round) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(readthetree());
+    benchmark::DoNotOptimize(readthetree(t));
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (best < 0 || ms < best) best = ms;
   }
   return best;
 }
 
-void report(benchmark::State& state, double totalms) {
+// The counters of a search over t. A search that is linear in the files keeps its ratio from
+// one tree size to the next.
+void report(benchmark::State& state, const Tree& t, double totalms) {
   double ms = totalms / double(state.iterations());
-  state.counters["read_ms"] = readms();
+  state.counters["files"] = double(t.dosfiles.size());
+  state.counters["read_ms"] = readms(t);
   state.counters["search_ms"] = ms;
-  state.counters["ratio"] = ms / readms();
+  state.counters["ratio"] = ms / readms(t);
 }
 
 void BM_ReadTheTreeFiles(benchmark::State& state) {
-  const Tree& t = tree();
+  const Tree& t = usetree(LIMITDIRS);
   size_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = readthetree());
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = readthetree(t));
   state.counters["files"] = double(t.dosfiles.size());
   state.counters["entries"] = t.entries;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_ReadTheTreeFiles)->Unit(benchmark::kMillisecond);
 
-// The symptom search without its screen: the walk and the scan of every disease list.
-void BM_SymptomSearchAtTheLimits(benchmark::State& state) {
-  const Tree& t = tree();
-  readms();
+// The symptom search without its screen: the walk, whose share of the time is reported on its
+// own too, and the scan of every disease list.
+void symptomsearch(benchmark::State& state, const Tree& t) {
+  readms(t);
   std::string name = tosjis("肺炎");
   int matches = 0;
-  double total = 0;
+  double total = 0, walk = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     rootdir2 = t.root;
     int count = fileget2();
+    walk += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     matches = dissgfileopen(count, name);
     total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     benchmark::DoNotOptimize(matches);
   }
   if (filname2.size() != t.dosfiles.size()) state.SkipWithError("the walk missed files");
   state.counters["matches"] = matches;
-  report(state, total);
+  state.counters["walk_ms"] = walk / double(state.iterations());
+  report(state, t, total);
+}
+
+void BM_SymptomSearchAtTheLimits(benchmark::State& state) {
+  symptomsearch(state, usetree(LIMITDIRS));
 }
 BENCHMARK(BM_SymptomSearchAtTheLimits)->Unit(benchmark::kMillisecond);
 
-// One pass of the automatic search through all 500 entries for a candidate that ends like many
-// names but is named nowhere, so that no item screen stops it.
-void BM_AutomaticSearchPassAtTheLimits(benchmark::State& state) {
-  const Tree& t = tree();
-  readms();
+// The trees below the limits: 41, 188 and 335 files.
+void BM_SymptomSearchBySize(benchmark::State& state) {
+  symptomsearch(state, usetree(int(state.range(0))));
+}
+BENCHMARK(BM_SymptomSearchBySize)
+    ->ArgName("subdirs")
+    ->DenseRange(0, 6, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// One pass of the automatic search through all entries of the tree for a candidate that ends
+// like many names but is named nowhere, so that no item screen stops it.
+void autosearchpass(benchmark::State& state, const Tree& t) {
+  readms(t);
   dis[0].name = tosjis("急性心筋炎");
   dis[1].name = tosjis("感冒");
   rankorder[0] = 0;
@@ -172,7 +212,22 @@
     total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   if (next != 1 || maxselsign != 0) state.SkipWithError("the pass stopped at an item");
-  report(state, total);
+  // Each subdirectory has two entries: its own and its back entry.
+  if (size_t(t.entries) != t.dosfiles.size() + 2 * size_t(t.subdirs))
+    state.SkipWithError("the file list missed entries");
+  report(state, t, total);
+}
+
+void BM_AutomaticSearchPassBySize(benchmark::State& state) {
+  autosearchpass(state, usetree(int(state.range(0))));
+}
+BENCHMARK(BM_AutomaticSearchPassBySize)
+    ->ArgName("subdirs")
+    ->DenseRange(0, 6, 3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AutomaticSearchPassAtTheLimits(benchmark::State& state) {
+  autosearchpass(state, usetree(LIMITDIRS));
 }
 BENCHMARK(BM_AutomaticSearchPassAtTheLimits)->Unit(benchmark::kMillisecond);
 
